Reading a side file leaves its descriptor open when memory for the contents cannot be had: the exception passes the only place that closes it. A long-running program that catches the exception and carries on loses one descriptor each time. The other functions that open a file here close by hand as well, so each early return has to remember it and to save errno first. Please make this file release its descriptors on every way out, exceptions included, while openRegularFile still hands its caller an open one. Results, reported problems and error numbers must stay as they are.

The fault is in how readRegularFile and readOpenFile share the work. readRegularFile opens the file, passes the bare int to readOpenFile, stores the result and only then calls ::close(fd). That is correct as long as readOpenFile returns. It does return for every problem it knows about, but it also allocates, and an allocation can throw.

There are two such allocations. The string named bytes is built with st_size + 1 characters before anything is read, and it is resized when the file turns out to be longer than its status said. Either can throw std::bad_alloc. The exception then unwinds through readRegularFile, skips ::close(fd), and nobody holds the number any longer, so the descriptor stays open until the process ends.

Take a file of 5000 bytes read with a limit of 65536. The size passes the check, and the constructor asks for 5001 characters. If that request fails today, the exception leaves both functions and the descriptor is still open. With an owning object in readRegularFile, the same exception reaches the caller, but unwinding destroys the owner first and the descriptor is closed. The caller sees the same exception type in both cases; only the leak differs.

The smallest cure would be a try block around the call to readOpenFile that closes and rethrows. I don't want that, because it adds one more hand-written close to a file that already has several. openRegularFile closes before refusing a file that is not regular, and lookAtFile closes between copying errno and testing the result of fstat. These are correct today, but each depends on the next person keeping the order right. The underlying cause is that no object owns the descriptor, so that is what I want to change.

I therefore put a small class, Descriptor, in the anonymous namespace. It holds the int, closes it in the destructor when it is not negative, and cannot be copied, since two owners would close the same number twice. Allowing -1 lets me wrap the result of ::open or openRegularFile directly and ask isOpen afterwards. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more code and harder to read than the class itself.

openRegularFile needs more care, because its success path must not close anything. Callers such as the breeding file reader and the results import take the returned int and manage it themselves, and the function's signature belongs to the header, so it must go on returning a plain descriptor. For that the class has release, which gives the number back and leaves -1 behind, so the destructor then does nothing. The refusal path simply returns -1 and lets the owner close. A failed fstat there still yields NotRegular, as it does now; whether that is the best word for it is a separate question.

lookAtFile currently saves errno in a local before ::close, because close may overwrite it. With an owner this becomes a direct return of FileProblem::Unreadable and errno when fstat fails. The order is safe: the returned FileLook is fully initialised from errno before the local objects are destroyed, so the destructor's close cannot affect the value. The failed open keeps its form too, and isOpen only compares an integer, so errno is still that of ::open when openProblem reads it. The flags O_PATH and O_NOFOLLOW stay, so the lock behaviour explained in the comment above that call is unaffected.

Once the descriptor has an owner, readOpenFile has no purpose of its own. It exists so that its several returns all come back to one ::close in the wrapper. I fold its body into readRegularFile, which opens through openRegularFile, returns the reported problem if that failed, and otherwise reads as before. Every return inside the reading loop then closes by itself, and the second anonymous namespace goes away. Keeping the helper and giving it a Descriptor reference would also work, but it would leave two functions where one now says everything.

The reading itself should not change. For a file holding abc with a limit of 3, st_size is 3, which does not exceed the limit, so the buffer gets 4 characters. The first read normally delivers 3 bytes, the next returns 0, and the string is cut back to 3, giving abc with FileProblem::None. The new code gives the same, because only the first argument of ::read differs. For /dev/zero with a limit of 10, openRegularFile refuses the character device, so the answer is NotRegular with empty bytes both before and after.

One detail is when the close happens. In readRegularFile it used to run after the contents had been built and before the function returned to its caller, and the destructor runs at the same moment, after the return value is initialised. In lookAtFile it moves slightly, to after statusProblem has examined the status, which works on a copy in memory and does not need the descriptor. The result of close is ignored today, and it stays ignored: nothing is written through these descriptors, so there is no lost data for it to report.

std::exchange needs the utility header, which I include explicitly; std::move, which the file already uses, belongs to it as well. The header that declares these functions needs no change, since the class is private to this source file. I make the single-argument constructor explicit, so that an int is never turned into an owner by accident and closed behind its holder's back.

The existing checks on small, oversized and device files should keep passing unaltered, and they cover the results. A new test should count the entries in /proc/self/fd around a call that fails to allocate, for instance with a sparse file and a generous limit under a lowered address-space limit, and expect the same count afterwards. It should also check that a descriptor from openRegularFile can still be read after the function returns, because a forgotten release would show up exactly there. Repeating the count for a refused device and for lookAtFile would cover the remaining ways out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,26 @@
 namespace base {
 
 namespace {
+
+// Owns an open descriptor, or none when opening failed (-1), and closes it on every way
+// out of the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 FileProblem openProblem(int error) {
     return error == ENOENT || error == ENOTDIR ? FileProblem::Missing
@@ -29,41 +50,40 @@
 int openRegularFile(const std::filesystem::path& path, FileProblem& problem) {
     // Non-blocking, so that opening a FIFO returns at once; the file is checked through
     // the open descriptor, so it cannot be swapped between the check and the reading.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) {
         problem = openProblem(errno);
         return -1;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || statusProblem(status) != FileProblem::None) {
-        ::close(fd);
+    if (::fstat(file.get(), &status) != 0 || statusProblem(status) != FileProblem::None) {
         problem = FileProblem::NotRegular;
         return -1;
     }
     // Reads wait for the disk again, as on any regular file.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     problem = FileProblem::None;
-    return fd;
+    return file.release();
 }
 
 FileLook lookAtFile(const std::filesystem::path& path) {
     // A path descriptor opens nothing: no FIFO's open to wait on, and none of the locks
     // that closing a readable descriptor would release. With O_NOFOLLOW it is the link.
-    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {openProblem(errno), errno};
+    const Descriptor file(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) return {openProblem(errno), errno};
     struct stat status {};
-    const bool known = ::fstat(fd, &status) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!known) return {FileProblem::Unreadable, error};
+    // The result takes errno before the descriptor is closed.
+    if (::fstat(file.get(), &status) != 0) return {FileProblem::Unreadable, errno};
     return {statusProblem(status), 0};
 }
 
-namespace {
-
-FileContents readOpenFile(int fd, std::uintmax_t limit) {
+FileContents readRegularFile(const std::filesystem::path& path, std::uintmax_t limit) {
+    FileProblem problem = FileProblem::None;
+    // Owned here, because making room for the bytes below may throw.
+    const Descriptor file(openRegularFile(path, problem));
+    if (!file.isOpen()) return {problem, {}};
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return {FileProblem::Unreadable, {}};
+    if (::fstat(file.get(), &status) != 0) return {FileProblem::Unreadable, {}};
     if (static_cast<std::uintmax_t>(status.st_size) > limit) return {FileProblem::TooLarge, {}};
     // The file may grow while it is read; one byte past the limit tells.
     std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
@@ -73,7 +93,7 @@
             if (bytes.size() > limit) return {FileProblem::TooLarge, {}};
             bytes.resize(std::min<std::uintmax_t>(bytes.size() * 2, limit + 1));
         }
-        const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return {FileProblem::Unreadable, {}};
         if (count == 0) break;
@@ -81,17 +101,6 @@
     }
     bytes.resize(filled);
     return {FileProblem::None, std::move(bytes)};
-}
-
-}  // namespace
-
-FileContents readRegularFile(const std::filesystem::path& path, std::uintmax_t limit) {
-    FileContents contents;
-    const int fd = openRegularFile(path, contents.problem);
-    if (fd < 0) return contents;
-    contents = readOpenFile(fd, limit);
-    ::close(fd);
-    return contents;
 }
 
 std::string describe(FileProblem problem) {
